On Windows the tool changes the console's output code page and mode, and does not give them back properly in two cases. At a normal exit, text still buffered for stderr or stdout can reach the console after the old code page is back, so Greek in a last message may show as wrong signs. And when a second Ctrl+C or Ctrl+Break ends the program, the user's shell is left with the tool's settings. Buffered text should appear correctly at a normal exit, and the second press should restore the console while still ending the program at once with the same status.

The console's settings belong to the console and not to the process, so whatever this tool sets there is still in force in the shell after the tool ends. That is why previousPage, previousMode and errorConsole exist, and why RestoreConsole is registered with std::atexit whenever one of the two settings has changed. The idea is sound, but restoring the settings goes wrong in two ways: at a normal exit it happens too early for the text that is still buffered, and at a second Ctrl+C it does not happen at all.

The first problem comes from the order in which a C program ends. When main returns or exit is called, the functions registered with atexit run first, and only afterwards does the runtime flush its open streams. On a console, stderr is given a static buffer of 1 << 16 bytes, and the comment beside it says that everything except the progress line is written when the program ends. So the buffered messages wait until after RestoreConsole has put the old code page and mode back.

Take a console whose output code page is 437, and a last message on stderr that contains the letter α and is not flushed explicitly. In UTF-8 that letter is the two bytes CE B1. With the present lines, RestoreConsole sets page 437 again, and then the runtime writes the buffer, so the console shows ╬▒ in place of α. If RestoreConsoleAtExit flushes first, the same two bytes arrive while the console still reads UTF-8, the letter shows as α, and only then does the page return to 437. An escape sequence in the buffered text has the same trouble with the console mode, and the same order cures it.

The second problem is in OnControl. When cancel->exchange(true) finds the flag already set, the handler calls TerminateProcess directly. That call ends the process without running any atexit function, so RestoreConsole is skipped. A user who started with page 437 and pressed Ctrl+C twice gets a prompt that still runs with the UTF-8 page, and with the changed mode if the tool changed that too. Other programs in that window which write text in the old code page can then show wrong characters. With the new lines, OnControl calls RestoreConsole first, so page 437 and the previous mode are back before the process dies with statusOnSecondPress, which main supplies as kExitInterrupted.

It would be tempting to have one function for both paths, flush included, but that would be dangerous in the handler. Windows runs a console control handler on a separate thread, and the job may be inside a write to stderr or stdout at that moment, holding the stream's lock. An fflush from OnControl could then wait for that lock, perhaps for a very long time if the write is blocked on a pipe. The second press exists precisely to get out of a program that does not stop, so it must not depend on a stream. I therefore keep RestoreConsole free of stream calls, and put the flushes in RestoreConsoleAtExit, which is the only function given to atexit.

Replacing TerminateProcess with exit in the handler is no better, because exit would run the whole shutdown on the handler's thread while the job is still working. The consequence of my choice is that text still buffered at a second press is lost, as it is today. That fits an abrupt end, and the comment in OnControl should say so.

I flush stdout as well as stderr, since Greek text on standard output would suffer from the same order if the runtime still holds any of it. Flushing stdout before stderr is a fixed and harmless choice, and fflush on an empty stream does nothing. When stdout is a pipe, this does not change the bytes, because the runtime would write them a moment later anyway. If that pipe is blocked, the restore now waits behind the flush, but a second press still restores the console from the other thread.

The two threads could meet if the second press comes while the program is already exiting. Both would then call RestoreConsole, and both would set the same saved values, so running it twice is harmless. The handler also reads those values safely: PrepareConsole fills in previousPage and errorConsole before it assigns cancel, and the second-press branch cannot work without cancel.

RestoreConsole and its three variables have to stand above OnControl so that the handler can call it. The comment beside setvbuf also needs care, because the remaining text is now written by RestoreConsoleAtExit when there is something to restore, and by the runtime otherwise. The condition on the atexit registration can stay: if neither setting was changed, a late flush meets the same console as an early one.

A test needs a real console. It should set page 437, let the tool end with an unflushed message containing α, and check both the character in the screen buffer and the page afterwards. A second case should send two Ctrl+Break events to a running job, then check that the exit status is the interrupt status and that GetConsoleOutputCP and GetConsoleMode return their earlier values.

@@ -20,6 +20,19 @@
 std::atomic<int>* cause = nullptr;
 int statusOnSecondPress = 0;
 
+// The console's output code page and mode before the tool changed them, given back at exit and
+// at a second press.
+UINT previousPage = 0;
+DWORD previousMode = 0;
+HANDLE errorConsole = nullptr;
+
+// Touches no stream of the runtime: OnControl calls it on a thread of its own, while the job
+// may hold the lock of one. Calling it twice does no harm.
+void RestoreConsole() {
+  if (previousPage != 0) ::SetConsoleOutputCP(previousPage);
+  if (errorConsole != nullptr) ::SetConsoleMode(errorConsole, previousMode);
+}
+
 // The flag tells a second press from the first, whichever handler took the first: the C
 // runtime's SIGINT handler of main() may be asked before this one (Wine asks in the order of
 // registration).
@@ -34,18 +47,22 @@
     ::Sleep(INFINITE);
   }
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  if (cancel->exchange(true)) ::TerminateProcess(::GetCurrentProcess(), statusOnSecondPress);
+  if (cancel->exchange(true)) {
+    // TerminateProcess runs no function of atexit, so the console is given back here. What the
+    // streams still hold is lost: a flush could wait for the very job that does not stop.
+    RestoreConsole();
+    ::TerminateProcess(::GetCurrentProcess(), statusOnSecondPress);
+  }
   return TRUE;
 }
 
-// The console's output code page and mode before the tool changed them, given back at exit.
-UINT previousPage = 0;
-DWORD previousMode = 0;
-HANDLE errorConsole = nullptr;
-
-void RestoreConsole() {
-  if (previousPage != 0) ::SetConsoleOutputCP(previousPage);
-  if (errorConsole != nullptr) ::SetConsoleMode(errorConsole, previousMode);
+// The runtime flushes its streams only after the functions of atexit have run. What they still
+// hold is written here first, while the console reads UTF-8 and escape sequences; under the
+// previous code page its Greek would show as wrong signs.
+void RestoreConsoleAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreConsole();
 }
 
 // The arguments in UTF-8; nothing when the wide command line does not split into argc of them.
@@ -83,7 +100,8 @@
   if (error != INVALID_HANDLE_VALUE && ::GetConsoleMode(error, &mode)) {
     // An unbuffered stream may reach the console a byte at a time (Wine's runtime does so),
     // and a Greek letter cut in two shows as two wrong signs: a message goes out whole. The
-    // progress line is flushed as it is written, the rest when the program ends.
+    // progress line is flushed as it is written, the rest when the program ends: by
+    // RestoreConsoleAtExit, or by the runtime when there is nothing to give back.
     static char buffer[1 << 16];
     std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
   }
@@ -93,7 +111,7 @@
     errorConsole = error;
     previousMode = mode;
   }
-  if (previousPage != 0 || errorConsole != nullptr) std::atexit(RestoreConsole);
+  if (previousPage != 0 || errorConsole != nullptr) std::atexit(RestoreConsoleAtExit);
 
   cancel = &interrupted;
   cause = &stopSignal;
